The benchmark times the newer generation's archive file only when it opens entries by path. Its writer is never timed, and neither is its walk through the directory operations, so a slowdown in either goes unnoticed. I want both measured, for Qorda-N and raw archives, next to the legacy phase that does the same work. The newer writer's archives must be proven readable by the legacy reader, with differing content failing the run, and the size of its Qorda-N archive reported. A source file that fails partway through reading should fail a build. Existing phases and ratio lines keep their texts and order.

The benchmark already treats the two archive generations as rivals on the same bytes, but it does so on one side only. The legacy `QordaArchive` is timed building and extracting. `Qorda::KGLArchiveFile` appears only in `ExtractByPath`, which opens an existing archive for reading and asks for each file by path. Nothing there opens it for writing, and nothing enters a directory with it. A regression in either of those would leave the printed numbers untouched.

The header of `KGLArchiveFile` offers what is missing. `Open` with `openCreate` and `openWrite` takes a root `Directory`. `DescendDirectory` with a list starts a sub-directory, `OpenEntry` and `CloseEntry` bracket an entry's content, and `AscendDirectory` rewrites the level being left. That is the shape of the legacy `StoreLevel`, so I can write a builder that visits the tree in the same order and differs only in the archive calls. Reading has the same symmetry, since `DescendDirectory` without a list enters a stored directory.

A ratio between the generations means something only if the file-system work around the archive calls is identical. `StoreLevel` and `ExtractLevel` each carry their own loop for moving content in pieces of `kPiece` bytes. Copying those loops would let them drift apart, and then the ratio would partly measure the drift. I therefore pull them out as two templates, `StoreContent` and `ExtractContent`, over the archive type. Both classes have `Read` and `Write` with the same signature, so no adapter is needed.

Pulling out the store loop exposes a weakness that I do not want to share between two builders. The present loop runs while `ReadFile` succeeds and returns bytes, so a failed read looks exactly like the end of the file. Take a source of 100000 bytes. The first read delivers 65536 bytes and the second should deliver 34464. If the second read fails, the loop stops with `ok` still true, and the entry is closed as though 65536 bytes were the whole content.

In `StoreContent` a false answer from `ReadFile` makes the result false, and only a successful read of 0 bytes ends the loop cleanly. For the healthy 100000-byte file the archive receives the same two writes of 65536 and 34464 bytes as today. For the failing one the build phase returns false. The final empty read is not passed to `Write`, which also matches the present loop.

There is a small shift of order in the legacy builder. Today the source file is opened before the archive entry, whereas afterwards the entry is opened first and the source inside `StoreContent`. For a source that opens, the same calls are made. For one that does not, the entry is opened and closed before `StoreLevel` returns false, which it does today as well.

For listing a level I fill an `ENTRY_INFO` with zeros and set only the encoding, or the directory attribute for a folder. The legacy list does likewise, passing a name, an attribute and an encoding. Size, offset and check value should be the archive's business once the content is known, and the header describes entries as pointers into the directory's bytes for just that reason. `AddEntry` returns -1 when it refuses a name or lacks memory, so the listing function reports failure instead of leaving an entry out.

When walking, I ask for `GetCurrentDirectory` at every step instead of holding one pointer across a descent. Descending and ascending change the current directory, and the header does not promise that a cached `Directory` stays at one address. The entry's fixed part and name are copied out before any call that moves the archive. I take the name from `GetEntry(i)->pszName`, which is UTF-8. The generated names are plain ASCII, so `Wide` converts them correctly, just as it does in the legacy walk.

The walk should read the archives that the legacy writer builds, not those from the newer writer. Then "orv walk qorda-n" and "qorda-n extract" decode the same bytes, and their ratio compares readers alone. The newer writer's archives go into files of their own. If one phase changed both writer and archive, a difference in layout could pass for a difference in reading speed.

That leaves those new archives unverified, and a fast writer that stores the wrong bytes is worthless. I extract both with the legacy `ExtractArchive`, outside every timing, and pass the results to `SameTree`. This is the strictest check available here, because it also pins the statement that both generations work on the same format. Reading them back with `KGLArchiveFile` itself could miss a mistake that its writer and reader share. A failed extraction gets its own message and exit code 1.

The report needs care because it picks phases by bare numbers: `phases[7].seconds` over `phases[2].seconds`, for example. With four more phases, that becomes easy to get wrong without anyone noticing. I give the positions names in an enumeration and assert that its count equals the table's length. The new phases go at the end, so the existing ones run and print in the order they have now.

Every present ratio line consists of two phase names joined by a slash and followed by "time:". A table of pairs can therefore produce them from the names. The pair `kPathRaw` and `kCopy` gives "orv path raw / copy time:", the same text as the literal today. If those phases take 0.30 and 0.20 seconds, both forms print 1.500. The four new pairs each set an "orv make" or "orv walk" phase against its legacy counterpart. The new phase names have at most 16 characters, so the existing column width still suits them.

`ExtractByPath` currently opens the file, makes the folders, and has to delete the file by hand when the folders fail. With three functions opening a `KGLArchiveFile`, I move that into `OpenNewer`, which hands ownership to the archive at once. The header says that an owned file is deleted when `Open` fails, so no manual deletion remains. Making the folders before opening the archive keeps both steps inside the same timed phase.

A run with a small file count is a sufficient test. It should return 0, print 13 phases and ten ratio lines, and keep the first six ratio labels as they are. It is also worth trying a file count of 1, where the sub-directories hold no files, because both new functions must then start, leave and walk directories without file entries. What remains to be confirmed by running it is that `CloseEntry` does record the sizes I leave at zero. If it did not, the read-back through `SameTree` would expose it.

@@ -9,7 +9,13 @@
 //     (the physical limit of moving the bytes through the file system);
 //   - extracting both archives by path through the newer generation's
 //     archive file (each file opened as the file-opener face opens it),
-//     against the legacy walk on the same archive and against the copy.
+//     against the legacy walk on the same archive and against the copy;
+//   - building both kinds of archive through the newer generation's writer,
+//     against the legacy builds;
+//   - walking the legacy-built archives through the newer generation's
+//     directory operations, against the legacy walk on the same archives.
+// The archives of the newer writer are read back by the legacy reader,
+// untimed, so that each generation is held to the other's format.
 // Each phase runs a few times and the best time counts.  Every extracted
 // file is compared with its source; a difference is exit code 1.
 //   qorda_archive_bench [FILES]   (FILES: the tree's file count, default 300)
@@ -243,6 +249,42 @@
 
 // ---- The archive -----------------------------------------------------------------
 
+// Both generations' archives move an open entry's content through the same
+// two loops, so that their times differ by the archive's work alone.
+
+// Writes a file on disk into the archive's open entry; false when the file
+// cannot be read to its end or the archive takes fewer bytes than offered.
+template <class Archive> bool StoreContent(Archive &archive, const std::wstring &path, Bytes &piece)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    for (DWORD got = 1; ok && got > 0;)
+        ok = ::ReadFile(h, piece.data(), kPiece, &got, nullptr) != FALSE &&
+             (got == 0 || archive.Write(piece.data(), got) == got);
+    ::CloseHandle(h);
+    return ok;
+}
+
+// Writes the nSize content bytes of the archive's open entry to a new file.
+template <class Archive>
+bool ExtractContent(Archive &archive, const std::wstring &path, uint64_t nSize, Bytes &piece)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    for (uint64_t left = nSize; ok && left > 0;) {
+        const uint32_t n = left < kPiece ? static_cast<uint32_t>(left) : kPiece;
+        DWORD put = 0;
+        ok = archive.Read(piece.data(), n) == n && ::WriteFile(h, piece.data(), n, &put, nullptr) && put == n;
+        left -= n;
+    }
+    return ::CloseHandle(h) != FALSE && ok;
+}
+
 void ListLevel(const Tree &tree, const TreeFolder &folder, uint32_t nEncoding, QordaArchive::NDirectory &list)
 {
     for (size_t i : folder.files)
@@ -258,15 +300,8 @@
 {
     for (size_t i : folder.files) {
         const TreeFile &file = tree.files[i];
-        HANDLE h = ::CreateFileW((source + L"\\" + file.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-        bool ok = archive.OpenFile(file.name.c_str(), nullptr, 1) == NSL_RESULT_SUCCESS;
-        DWORD got = 0;
-        while (ok && ::ReadFile(h, piece.data(), kPiece, &got, nullptr) && got > 0)
-            ok = archive.Write(piece.data(), got) == got;
-        ::CloseHandle(h);
+        const bool ok = archive.OpenFile(file.name.c_str(), nullptr, 1) == NSL_RESULT_SUCCESS &&
+                        StoreContent(archive, source + L"\\" + file.path, piece);
         if (archive.CloseFile() != NSL_RESULT_SUCCESS || !ok)
             return false;
     }
@@ -316,17 +351,7 @@
         }
         if (archive.OpenFile(pInfo->GetName(), nullptr, 1) != NSL_RESULT_SUCCESS)
             return false;
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-        bool ok = h != INVALID_HANDLE_VALUE;
-        for (uint64_t left = pInfo->m_nSize; ok && left > 0;) {
-            const uint32_t n = left < kPiece ? static_cast<uint32_t>(left) : kPiece;
-            DWORD put = 0;
-            ok = archive.Read(piece.data(), n) == n && ::WriteFile(h, piece.data(), n, &put, nullptr) && put == n;
-            left -= n;
-        }
-        if (h != INVALID_HANDLE_VALUE)
-            ok = ::CloseHandle(h) != FALSE && ok;
+        const bool ok = ExtractContent(archive, path, pInfo->m_nSize, piece);
         if (archive.CloseFile() != NSL_RESULT_SUCCESS || !ok)
             return false;
     }
@@ -346,18 +371,118 @@
     return ok;
 }
 
+// ---- The newer generation's archive ------------------------------------------------
+
+typedef Qorda::KGLArchiveFile::Directory NewerDirectory;
+typedef Qorda::KGLArchiveFile::ENTRY_INFO NewerInfo;
+
+// Opens the archive on a file of its own; with a root directory and the
+// flags of a new file it is written, otherwise read.
+bool OpenNewer(Qorda::KGLArchiveFile &archive, const std::wstring &path, int nFlags, const NewerDirectory *pRoot)
+{
+    KSystem::KFile *pFile = KSystem::KFile::NewOpen(path.c_str(), nFlags);
+    return pFile != nullptr && archive.Open(pFile, true, static_cast<uint32_t>(nFlags), pRoot) == 0;
+}
+
+bool ListNewerLevel(const Tree &tree, const TreeFolder &folder, uint32_t nEncoding, NewerDirectory &list)
+{
+    NewerInfo info{};
+    info.dwEncoding = nEncoding;
+    for (size_t i : folder.files) {
+        if (list.AddEntry(tree.files[i].name.c_str(), info, nullptr) < 0)
+            return false;
+    }
+    info.dwAttribute = QordaArchive::attributeDirectory;
+    info.dwEncoding = 0;
+    for (const TreeFolder &inner : folder.folders) {
+        if (list.AddEntry(inner.name.c_str(), info, nullptr) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores one level in the order of StoreLevel.
+bool StoreNewerLevel(Qorda::KGLArchiveFile &archive, const Tree &tree, const TreeFolder &folder,
+                     const std::wstring &source, uint32_t nEncoding, Bytes &piece)
+{
+    for (size_t i : folder.files) {
+        const TreeFile &file = tree.files[i];
+        const bool ok = archive.OpenEntry(Wide(file.name).c_str(), nullptr, 1) == 0 &&
+                        StoreContent(archive, source + L"\\" + file.path, piece);
+        if (archive.CloseEntry() != 0 || !ok)
+            return false;
+    }
+    for (const TreeFolder &inner : folder.folders) {
+        NewerDirectory list;
+        if (!ListNewerLevel(tree, inner, nEncoding, list) ||
+            archive.DescendDirectory(Wide(inner.name).c_str(), &list) != 0 ||
+            !StoreNewerLevel(archive, tree, inner, source, nEncoding, piece) || archive.AscendDirectory() != 0)
+            return false;
+    }
+    return true;
+}
+
+bool BuildNewer(const Tree &tree, const std::wstring &source, const std::wstring &archivePath, uint32_t nEncoding)
+{
+    const int nCreate =
+        KSystem::KFileOpener::openCreate | KSystem::KFileOpener::openRead | KSystem::KFileOpener::openWrite;
+    NewerDirectory list;
+    Qorda::KGLArchiveFile archive;
+    if (!ListNewerLevel(tree, tree.root, nEncoding, list) || !OpenNewer(archive, archivePath, nCreate, &list))
+        return false;
+    Bytes piece(kPiece);
+    const bool ok = StoreNewerLevel(archive, tree, tree.root, source, nEncoding, piece);
+    return archive.Close() == 0 && ok;
+}
+
+// ExtractLevel through the newer generation's directory operations.  The
+// current directory is asked for at every step, as going down and up again
+// changes it.
+bool WalkNewerLevel(Qorda::KGLArchiveFile &archive, const std::wstring &target, Bytes &piece, int nDepth)
+{
+    if (nDepth > 8)
+        return false;
+    for (uint32_t i = 0;; ++i) {
+        const NewerDirectory *pLevel = archive.GetCurrentDirectory();
+        if (pLevel == nullptr)
+            return false;
+        if (i >= pLevel->GetEntryCount())
+            return true;
+        const NewerInfo info = pLevel->GetEntryInfo(i);
+        const std::wstring name = Wide(pLevel->GetEntry(i)->pszName);
+        const std::wstring path = target + L"\\" + name;
+        if (info.IsDirectory()) {
+            if (!::CreateDirectoryW(path.c_str(), nullptr) || archive.DescendDirectory(name.c_str(), nullptr) != 0 ||
+                !WalkNewerLevel(archive, path, piece, nDepth + 1) || archive.AscendDirectory() != 0)
+                return false;
+            continue;
+        }
+        if (archive.OpenEntry(name.c_str(), nullptr, 1) != 0)
+            return false;
+        const bool ok = ExtractContent(archive, path, info.nSize, piece);
+        if (archive.CloseEntry() != 0 || !ok)
+            return false;
+    }
+}
+
+bool WalkNewer(const std::wstring &archivePath, const std::wstring &target)
+{
+    const int nRead = KSystem::KFileOpener::openRead | KSystem::KFileOpener::openShareRead;
+    Qorda::KGLArchiveFile archive;
+    if (!::CreateDirectoryW(target.c_str(), nullptr) || !OpenNewer(archive, archivePath, nRead, nullptr))
+        return false;
+    Bytes piece(kPiece);
+    const bool ok = WalkNewerLevel(archive, target, piece, 0);
+    return archive.Close() == 0 && ok;
+}
+
 // Writes every file of the tree below a folder, each opened by its path
 // through the newer generation's archive file.
 bool ExtractByPath(const Tree &tree, const std::wstring &archivePath, const std::wstring &target)
 {
     const int nRead = KSystem::KFileOpener::openRead | KSystem::KFileOpener::openShareRead;
-    KSystem::KFile *pFile = KSystem::KFile::NewOpen(archivePath.c_str(), nRead);
-    if (pFile == nullptr || !MakeFolders(tree, target)) {
-        delete pFile;
-        return false;
-    }
     Qorda::KGLArchiveFile archive;
-    if (archive.Open(pFile, true, static_cast<uint32_t>(nRead), nullptr) != 0)
+    if (!MakeFolders(tree, target) || !OpenNewer(archive, archivePath, nRead, nullptr))
         return false;
     Bytes piece(kPiece);
     bool ok = true;
@@ -493,10 +618,20 @@
     const std::wstring zlibCode = scratch + L"\\zlib_code", zlibOut = scratch + L"\\zlib_out";
     const std::wstring copyOut = scratch + L"\\copy_out";
     const std::wstring pathQordaOut = scratch + L"\\path_qorda_out", pathRawOut = scratch + L"\\path_raw_out";
+    const std::wstring madeQorda = scratch + L"\\made_qorda.orv", madeRaw = scratch + L"\\made_raw.orv";
+    const std::wstring madeQordaOut = scratch + L"\\made_qorda_out", madeRawOut = scratch + L"\\made_raw_out";
+    const std::wstring walkQordaOut = scratch + L"\\walk_qorda_out", walkRawOut = scratch + L"\\walk_raw_out";
     if (!WriteTree(tree, source)) {
         std::fprintf(stderr, "cannot write the tree below %ls\n", source.c_str());
         return 1;
     }
+    // The places of the phases in the table below, in its order.
+    enum PhaseIndex
+    {
+        kQordaBuild, kZlibCompress, kQordaExtract, kZlibDecompress, kRawBuild, kRawExtract, kCopy,
+        kPathQorda, kPathRaw, kMakeQorda, kMakeRaw, kWalkQorda, kWalkRaw,
+        kPhaseCount
+    };
     struct Phase
     {
         const char *name;
@@ -514,7 +649,14 @@
         {"copy", Best(copyOut, true, [&] { return CopyTree(tree, source, copyOut); })},
         {"orv path qorda-n", Best(pathQordaOut, true, [&] { return ExtractByPath(tree, qordaArchive, pathQordaOut); })},
         {"orv path raw", Best(pathRawOut, true, [&] { return ExtractByPath(tree, rawArchive, pathRawOut); })},
+        {"orv make qorda-n", Best(madeQorda, false,
+                                  [&] { return BuildNewer(tree, source, madeQorda, QordaArchive::encodingQordaCode); })},
+        {"orv make raw", Best(madeRaw, false,
+                              [&] { return BuildNewer(tree, source, madeRaw, QordaArchive::encodingRaw); })},
+        {"orv walk qorda-n", Best(walkQordaOut, true, [&] { return WalkNewer(qordaArchive, walkQordaOut); })},
+        {"orv walk raw", Best(walkRawOut, true, [&] { return WalkNewer(rawArchive, walkRawOut); })},
     };
+    static_assert(sizeof(phases) / sizeof(phases[0]) == kPhaseCount, "one index per phase");
     int nResult = 0;
     for (const Phase &phase : phases) {
         if (phase.seconds < 0) {
@@ -526,7 +668,15 @@
         return nResult;
     if (!SameTree(tree, qordaOut, "qorda-n extract") || !SameTree(tree, zlibOut, "zlib decompress") ||
         !SameTree(tree, rawOut, "raw extract") || !SameTree(tree, copyOut, "copy") ||
-        !SameTree(tree, pathQordaOut, "orv path qorda-n") || !SameTree(tree, pathRawOut, "orv path raw"))
+        !SameTree(tree, pathQordaOut, "orv path qorda-n") || !SameTree(tree, pathRawOut, "orv path raw") ||
+        !SameTree(tree, walkQordaOut, "orv walk qorda-n") || !SameTree(tree, walkRawOut, "orv walk raw"))
+        return 1;
+    // What the newer generation wrote, read back by the legacy reader.
+    if (!ExtractArchive(madeQorda, madeQordaOut) || !ExtractArchive(madeRaw, madeRawOut)) {
+        std::fprintf(stderr, "the legacy reader cannot extract the orv make archives\n");
+        return 1;
+    }
+    if (!SameTree(tree, madeQordaOut, "orv make qorda-n") || !SameTree(tree, madeRawOut, "orv make raw"))
         return 1;
 
     const uint64_t n = tree.nBytes;
@@ -538,12 +688,25 @@
     std::printf("  sizes: qorda-n archive %llu bytes (ratio %.3f), zlib files %llu bytes (ratio %.3f)\n",
                 static_cast<unsigned long long>(nQorda), Over(static_cast<double>(nQorda), static_cast<double>(n)),
                 static_cast<unsigned long long>(nZlib), Over(static_cast<double>(nZlib), static_cast<double>(n)));
-    std::printf("  qorda-n build / zlib compress time: %.3f\n", Over(phases[0].seconds, phases[1].seconds));
-    std::printf("  qorda-n extract / zlib decompress time: %.3f\n", Over(phases[2].seconds, phases[3].seconds));
-    std::printf("  raw build / copy time: %.3f\n", Over(phases[4].seconds, phases[6].seconds));
-    std::printf("  raw extract / copy time: %.3f\n", Over(phases[5].seconds, phases[6].seconds));
-    std::printf("  orv path qorda-n / qorda-n extract time: %.3f\n", Over(phases[7].seconds, phases[2].seconds));
-    std::printf("  orv path raw / copy time: %.3f\n", Over(phases[8].seconds, phases[6].seconds));
+    const uint64_t nMade = FileBytes(madeQorda);
+    std::printf("  sizes: orv make qorda-n archive %llu bytes (ratio %.3f)\n", static_cast<unsigned long long>(nMade),
+                Over(static_cast<double>(nMade), static_cast<double>(n)));
+    struct Ratio
+    {
+        PhaseIndex ours;
+        PhaseIndex reference;
+    };
+    const Ratio ratios[] = {
+        {kQordaBuild, kZlibCompress}, {kQordaExtract, kZlibDecompress},
+        {kRawBuild, kCopy},           {kRawExtract, kCopy},
+        {kPathQorda, kQordaExtract},  {kPathRaw, kCopy},
+        {kMakeQorda, kQordaBuild},    {kMakeRaw, kRawBuild},
+        {kWalkQorda, kQordaExtract},  {kWalkRaw, kRawExtract},
+    };
+    for (const Ratio &ratio : ratios) {
+        const Phase &ours = phases[ratio.ours], &reference = phases[ratio.reference];
+        std::printf("  %s / %s time: %.3f\n", ours.name, reference.name, Over(ours.seconds, reference.seconds));
+    }
     return 0;
 }
 
